The local save tests can only describe an executable path and a working directory that the system reports successfully. The fixture has no way to say that one of these lookups returns an error, although both may do so. Please let a test make either lookup fail. Add cases showing that a save goes to the working directory when the executable's path is unknown, and to the cache directory when the executable's folder is unusable and the working directory is unknown. A user should still get the report files in these situations. Existing tests must keep working as they are.

The gap is in the signature of UseDirs. It takes two stdfs::path references and turns each into a plain std::string, so whatever a test passes, both lookups have a path to report. The production type ReportDirSources is wider than that: executable_path and working_directory return std::expected<std::string, platform::Error>, and the fixture never uses the error half of that type. A folder can be unwritable or missing in these tests, but it cannot be unknown.

That matters because an unknown folder probably takes a different branch in the directory search. For an unwritable folder the search has a path and the write probe rejects it. For a failed lookup there is no path to probe. The contract of defaultReportDir settles the expected result: it takes the first usable candidate, and it fails with "resolve report dir: ..." only when the cache directory cannot be found. An error from either of the first two lookups therefore has to mean "try the next one" and must not end the save.

I make both parameters of UseDirs const std::optional<stdfs::path>&, with std::nullopt meaning that the lookup fails. A stdfs::path converts implicitly to such an optional, so calls that pass two paths still compile and mean the same. I considered a separate helper that overwrites a member of sources_ after UseDirs, but then the setup of one scenario is spread over two calls whose order matters. A third Unwritable value is also possible, but MakeUnwritable already uses nullopt to say that the system cannot make such a folder. The tests skip in that case, so a failing lookup would need yet another signal there.

Inside UseDirs, exe and wd become std::expected<std::string, Error>. Each starts as an unexpected Error with a short text and is overwritten with the real path when the argument holds one. The lookups capture these values, as the comment there already says of the strings, so nothing refers to the arguments afterwards. That comment has to speak of results now, since the captured value is no longer always a path.

Two inputs show the difference. With an executable folder ending in program, the present code builds a string ending in program/vek-diagnostics on Linux. The new code stores the same string as the value of exe, so nothing changes for that test. With std::nullopt as the first argument, the present code does not compile, because a path cannot be made from it. The new code leaves exe holding the error "no executable path", and that is what the save receives.

The first new case fails the executable lookup and gives a writable work folder. It expects files.Dir to be reports inside work, checks the exact file contents through ExpectReportFiles, and requires that the work folder lists just reports, so no probe file stays behind. It also requires that the cache folder does not exist. Without that last check, a search that created something in the cache on its way would go unnoticed.

The second case belongs with the parameterized fallback tests, since it needs an executable folder that fails the probe. It runs for both the read-only and the missing kind, and it skips where MakeUnwritable cannot produce a folder, as its neighbours do. The working directory lookup fails, so the save must end in vek-diagnostics/reports under cache_. The executable's folder must still list as empty. If the search fell back to the process's real working directory after the error, the comparison of files.Dir would catch it.

I do not assert the texts "no executable path" and "no working directory" anywhere. Both saves are meant to succeed, so those errors should never reach the outcome, and ASSERT_FALSE on out.error covers that while printing the message if one does appear. The overview comment at the top also needs a sentence about failing lookups, because it describes the fixture as pointing both lookups at folders. Production code stays as it is: these cases only pin down behaviour that its contract already promises.

@@ -3,9 +3,9 @@
  * returned paths, the exact bytes, and what an error leaves behind. The fixture points the
  * executable and working directory lookups at folders inside a temporary directory and steers the
  * cache directory through environment variables. A test prepares those folders, calls UseDirs, and
- * only then Save. The fallback tests run once with read-only folders and once with folders that do
- * not exist. The remaining tests save beside the running executable, or call the file name filter
- * and the write probe directly.
+ * only then Save. UseDirs can also make either lookup fail. The parameterized fallback tests run
+ * once with read-only folders and once with folders that do not exist. The remaining tests save
+ * beside the running executable, or call the file name filter and the write probe directly.
  */
 #include "internal/app/reports/local_files.h"
 
@@ -186,12 +186,16 @@
         xdg_("XDG_CACHE_HOME", cache_),
         local_app_data_("LocalAppData", cache_) {}
 
-  // Points the sources at `exe_dir` (the executable itself need not exist) and `work_dir`.
-  void UseDirs(const stdfs::path& exe_dir, const stdfs::path& work_dir) {
-    // The paths are turned into strings first and captured by value, so the two lookups stay valid
-    // after the arguments are gone.
-    const std::string exe = U8(exe_dir / testutil::ExeName("vek-diagnostics"));
-    const std::string wd = U8(work_dir);
+  // Points the sources at `exe_dir` (the executable itself need not exist) and `work_dir`. A lookup
+  // given std::nullopt fails instead, as it does when the system cannot tell the path.
+  void UseDirs(const std::optional<stdfs::path>& exe_dir,
+               const std::optional<stdfs::path>& work_dir) {
+    // The results are built first and captured by value, so the two lookups stay valid after the
+    // arguments are gone.
+    std::expected<std::string, Error> exe = std::unexpected(Error("no executable path"));
+    if (exe_dir) exe = U8(*exe_dir / testutil::ExeName("vek-diagnostics"));
+    std::expected<std::string, Error> wd = std::unexpected(Error("no working directory"));
+    if (work_dir) wd = U8(*work_dir);
     // Replaces just the two directory lookups; the other members of ReportDirSources keep their
     // defaults.
     ReportDirSources sources;
@@ -309,6 +313,20 @@
   ExpectReportFiles(out.files, r);
   EXPECT_TRUE(Listing(*exe_dir).empty());
   EXPECT_TRUE(Listing(*work_dir).empty());
+}
+
+// A working directory that cannot be found out is passed over like one that fails the probe.
+TEST_P(SaveLocalFallbackTest, CacheDirectoryWhenTheWorkingDirectoryLookupFails) {
+  const std::optional<stdfs::path> exe_dir = MakeUnwritable("program");
+  if (!exe_dir) GTEST_SKIP() << "no read-only folder can be made here";
+  UseDirs(*exe_dir, std::nullopt);
+
+  const Report r = SampleReport();
+  SaveLocalOutcome out = Save(r);
+  ASSERT_FALSE(out.error.has_value()) << out.error->Message();
+  EXPECT_EQ(out.files.Dir, fs::Join({cache_, "vek-diagnostics", "reports"}));
+  ExpectReportFiles(out.files, r);
+  EXPECT_TRUE(Listing(*exe_dir).empty());
 }
 
 // With both folders unwritable and no cache directory to be had, the save has nowhere to go and
@@ -356,6 +374,21 @@
                            return std::string(
                                param_info.param == Unwritable::kReadOnly ? "ReadOnly" : "Missing");
                          });
+
+// Without the executable's path there is no folder to probe, and the search goes on to the next.
+TEST_F(SaveLocalTest, WorkingDirectoryWhenTheExecutableLookupFails) {
+  const stdfs::path work_dir = tmp_.path() / "work";
+  stdfs::create_directories(work_dir);
+  UseDirs(std::nullopt, work_dir);
+
+  const Report r = SampleReport();
+  SaveLocalOutcome out = Save(r);
+  ASSERT_FALSE(out.error.has_value()) << out.error->Message();
+  EXPECT_EQ(out.files.Dir, fs::Join({U8(work_dir), "reports"}));
+  ExpectReportFiles(out.files, r);
+  EXPECT_EQ(Listing(work_dir), std::vector<std::string>{"reports"});
+  EXPECT_FALSE(stdfs::exists(Native(cache_)));
+}
 
 // The executable's folder takes new files and is therefore chosen. A later failure to create
 // "reports" in it is reported as an error and does not start the search for a folder again.
